Several parser tests accept an error where they mean to show incomplete input. A failed parse and an unfinished one both return a null tree. The piecewise table test, the NUL test, the partial-tree test and the truncation test look at the missing tree but not at the error code, and the inline binary test does not check the code either. The truncation test also never shows that its uncut text parses. Make these tests check the code, and prove that the truncated text is valid and can be resumed from each cut. Add table rows for more malformed and unfinished texts.

The parser gives the caller a null tree in two different situations. In one, the text is not finished yet and more data may complete it. In the other, the text is malformed and no further data can help. The only thing that separates them is the error code: sexp_errno after a whole-text parse, or the error field of the continuation when the text arrives in pieces. A test that checks only for null cannot say which of the two it has seen.

The clearest case is SameTreeWhenFedInPieces. It feeds each table row through iparse_sexp, leaves the loop when cc->error is not SEXP_ERR_OK, and then compares only the printed tree. The comment in that loop even says that after an error the result prints as "<null>", which is what the BADFORM rows expect. It is also what the unfinished rows expect, and that is the gap. The err column of the row is never used there, although the whole-text test just above compares it with sexp_errno.

Take the row unclosed, whose text is "(a (b)" and whose expected err is 0. With pieces of 2 the parser receives "(a", " (" and "b)". Suppose a regression made it report SEXP_ERR_BADFORM on the second piece. The present loop breaks, got is still null, the printed form is "<null>", and the test passes. If cc->error is also compared with c.err, the same run compares 2 with 0 and fails, with the piece size in the message.

The opposite mistake can slip through as well. For the row close_before_open the text is ")" and the expected code is SEXP_ERR_BADFORM. If the continuation took that lone parenthesis for unfinished input, the result would be null with the code SEXP_ERR_OK, and the present check would be satisfied. Comparing the code closes both directions with one line, and the expected value is already in the table.

The truncation test has the same weakness and a second one. It expects null for each proper prefix of its text but ignores sexp_errno. It also never parses the complete text. If that text were malformed near its start, or if the parser lost the ability to read one of its constructs, most prefixes would still give null and the loop would pass without proving anything about truncation. The statement that only the last character closes the outer list needs a check that the last character really does close it.

I therefore parse the whole text first and compare it with its printed form. That form differs from the input in two places: the comment is gone, and the atom written as a\)b prints as a)b. The escaped quote in the string and the quoted list come back as they were written. This is an ASSERT, because the loop has little meaning if the text itself does not parse.

Inside the loop I set sexp_errno to -1 before each parse and expect SEXP_ERR_OK afterwards. The value -1 matters: with a stale 0 from the previous round, a parse that never touched sexp_errno would look fine. For n equal to 4 the prefix is "(msg". Today the test is content with a null tree there. With the new check the code must also be set to 0 by that very call.

Each prefix then goes into a continuation, followed by the remainder. The first call must give null without an error, and the second must give the full tree. This is a stronger statement of what incomplete means, since a state that looks unfinished but cannot be resumed is not much use to a caller. The cuts fall between a backslash and the character it escapes, inside the quoted list and inside the comment. Fixed piece sizes do reach those places, but one cut per run tells me from n exactly which position is broken.

Feeding a text in pieces is now needed in three tests, so I put it in one helper, feedInPieces. It stops at the first finished tree or at the first error, and it leaves the continuation to the caller, who can then read the code and choose the mode. I considered adding only the missing comparison to each loop. However, the inline binary loop has no stop after an error at all, and two loops that differ in that detail are how a check goes missing. The helper still copies each piece into its own vector, so the bytes die after each call and an overrun stays detectable. It uses substr, which shortens the last piece by itself.

For the inline binary test this changes what a failure looks like. The present loop passes the next piece on even when the previous one reported an error, and the code is never read, so an error followed by a recovery goes unseen. With the helper the first error ends the feeding, and the check on cc->error reports it before the ASSERT on the tree. The text contains forms that break off, such as "#b#1x", and these must come back as ordinary atoms, so a clean code is the right expectation.

NulEndsTheData has two null expectations of the same kind. For the text with a NUL after "(a", the list is still open, which is unfinished input. For "abc" followed by a NUL, the atom has no terminator. Both should leave SEXP_ERR_OK. I add a third text: two blanks, a NUL and then a closing parenthesis. The declaration of parse_sexp says that it reads up to the first NUL, so the parenthesis lies outside the data. If the parser read it, the outcome would be SEXP_ERR_BADFORM with the same null tree, and only the code can reveal that.

ContinuationFreesPartialTrees checks the null result and a depth of 3, which would both hold if the parser had given up with an error at the opening quote. One comparison of cc->error rules that out. The leak check in the sanitizer build then covers a continuation that is really waiting for data.

The table also has few rows for the distinction that is now checked. I add two malformed texts, with a newline before the closing parenthesis and with a blank after it, and six unfinished ones. These end after a backslash in an atom, after a backslash in a string, inside a comment, in a string within a quoted list, right after a quote mark, and inside a top-level string. Each row runs in whole and in pieces. The comment on the err member has to change too, because the column no longer describes sexp_errno alone.

No existing expectation is dropped or loosened. The main thing to verify is that the parser leaves cc->error at SEXP_ERR_OK while it waits in each of these states. The rows that already complete in pieces of 1 make this very likely, because the present loop would break early if an unfinished piece reported an error. The parser itself stays as it is, since the weakness is entirely in what the tests accept.

@@ -54,8 +54,8 @@
   const char* name;
   std::string text;
   std::string printed;  // "<null>" when no result
-  // Expected sexp_errno after a whole-text parse. Incomplete input has 0 here just like a complete
-  // parse, so only printed tells the two apart.
+  // Expected error code: sexp_errno after a whole-text parse, cc->error after one in pieces.
+  // Incomplete input has 0 here just like a complete parse, so only printed tells the two apart.
   int err;
 };
 
@@ -74,26 +74,36 @@
   EXPECT_EQ(sexp_errno, c.err);
 }
 
-// Feeding the same text in pieces through a continuation gives the same tree.
+// Feeds text to cc in pieces of the given size and returns the first finished tree, or null. The
+// caller keeps cc and should look at cc->error, since a null tree can mean an error as well as
+// incomplete input.
+elt* feedInPieces(const std::string& text, size_t piece, sexp_continuation* cc) {
+  elt* got = nullptr;
+  // Stops at the first finished tree, which is why "(a) (b)" is expected to give just "(a)".
+  for (size_t at = 0; at < text.size() && !got; at += piece) {
+    // substr shortens the last piece to what is left.
+    const std::string part = text.substr(at, piece);
+    // chunk dies at the end of this round, so the continuation has to keep a half-read atom by
+    // itself.
+    std::vector<char> chunk(part.begin(), part.end());
+    got = iparse_sexp(chunk.data(), chunk.size(), cc);
+    // Further data could hide the error from the caller.
+    if (cc->error != SEXP_ERR_OK) break;
+  }
+  return got;
+}
+
+// Feeding the same text in pieces through a continuation gives the same tree and the same error.
 TEST_P(ParseTable, SameTreeWhenFedInPieces) {
   const ParseCase& c = GetParam();
   // Pieces of 1 cut each escape pair and each token longer than one byte; the larger sizes move
   // the cuts around. With 2, "(a b)" arrives as "(a", " b" and ")".
   for (size_t piece : {1u, 2u, 3u, 7u}) {
     sexp_continuation* cc = init_continuation(nullptr);
-    elt* got = nullptr;
-    // Stops at the first finished tree, which is why "(a) (b)" is expected to give just "(a)".
-    for (size_t at = 0; at < c.text.size() && !got; at += piece) {
-      std::vector<char> chunk(c.text.begin() + at,
-                              c.text.begin() + std::min(c.text.size(), at + piece));
-      // chunk dies at the end of this round, so the continuation has to keep a half-read atom by
-      // itself.
-      got = iparse_sexp(chunk.data(), chunk.size(), cc);
-      // After an error got is still null and prints as "<null>", the text the BADFORM rows expect.
-      if (cc->error != SEXP_ERR_OK) break;
-    }
-    Tree t(got);
+    Tree t(feedInPieces(c.text, piece, cc));
     EXPECT_EQ(show(t.sx), c.printed) << "pieces of " << piece;
+    // Malformed and incomplete rows both print as "<null>"; only the code tells them apart.
+    EXPECT_EQ(cc->error, c.err) << "pieces of " << piece;
     destroy_continuation(cc);
   }
 }
@@ -125,7 +135,15 @@
         ParseCase{"top_atom_at_end", "abc", "<null>", 0},
         ParseCase{"close_before_open", ")", "<null>", SEXP_ERR_BADFORM},
         ParseCase{"close_after_blank", "  ) (a)", "<null>", SEXP_ERR_BADFORM},
+        ParseCase{"close_after_newline", "\n)\n(a)", "<null>", SEXP_ERR_BADFORM},
+        ParseCase{"close_then_blank", ") ", "<null>", SEXP_ERR_BADFORM},
         ParseCase{"unclosed", "(a (b)", "<null>", 0},
+        ParseCase{"unclosed_after_backslash", "(a\\", "<null>", 0},
+        ParseCase{"unclosed_string_after_backslash", "(\"a\\", "<null>", 0},
+        ParseCase{"unclosed_in_comment", "(a ; note)", "<null>", 0},
+        ParseCase{"unclosed_string_in_quoted_list", "('(a \"b) c", "<null>", 0},
+        ParseCase{"unclosed_after_quote_mark", "(a '", "<null>", 0},
+        ParseCase{"unclosed_top_string", "\"s t", "<null>", 0},
         ParseCase{"unclosed_string", "(a \"b)", "<null>", 0},
         ParseCase{"unclosed_quoted_list", "('(a b) c", "<null>", 0},
         ParseCase{"blank_only", "   ", "<null>", 0}),
@@ -135,7 +153,10 @@
   // sizeof passes the bytes after the inner NUL too. The list is still open at that NUL, so there
   // is no result although a ")" follows.
   char text[] = "(a\0 b) (c)";
+  // Set to -1 before each parse without a result, so that the code checked comes from that parse.
+  sexp_errno = -1;
   EXPECT_EQ(parse_sexp(text, sizeof text), nullptr);
+  EXPECT_EQ(sexp_errno, SEXP_ERR_OK);  // incomplete, not malformed
   char first[] = "(a)\0(b)";
   elt* t = parse_sexp(first, sizeof first);
   EXPECT_EQ(show(t), "(a)");
@@ -143,7 +164,15 @@
   // The blank comes after the NUL and so can't end the atom, unlike in the row
   // top_atom_with_blank.
   char atom[] = "abc\0 ";
+  sexp_errno = -1;
   EXPECT_EQ(parse_sexp(atom, sizeof atom), nullptr);
+  EXPECT_EQ(sexp_errno, SEXP_ERR_OK);
+  // The ")" would be an error as in the row close_after_blank, but it lies behind the NUL. The
+  // tree is null either way, so only the code shows that it was not read.
+  char blank[] = "  \0)";
+  sexp_errno = -1;
+  EXPECT_EQ(parse_sexp(blank, sizeof blank), nullptr);
+  EXPECT_EQ(sexp_errno, SEXP_ERR_OK);
 }
 
 TEST(SexpParse, AtomKindsAndSizes) {
@@ -251,6 +280,8 @@
   EXPECT_EQ(cc->last_sexp, nullptr);
   // The lists of a, b and c are open; the unfinished string adds no level.
   EXPECT_EQ(cc->depth, 3u);
+  // The parser waits for more data; giving up at the quote would leave the same depth.
+  EXPECT_EQ(cc->error, SEXP_ERR_OK);
   destroy_continuation(cc);  // the leak checker of the sanitizer build sees the rest
 }
 
@@ -270,16 +301,35 @@
   EXPECT_EQ(sexp_errno, SEXP_ERR_BAD_PARAM);
 }
 
-// Every proper prefix of a text is incomplete input: no result, nothing read
-// past its end, nothing leaked.
+// Every proper prefix of a text is incomplete input: no result, no error, nothing read
+// past its end, nothing leaked. The rest of the text then completes the tree.
 TEST(SexpParse, TruncatedInputStaysInBounds) {
   // Holds an escaped quote, a quoted list with parentheses both in a string and escaped, a comment
   // and a binary-like atom, so the cuts fall inside each of them. Only the last character closes
   // the outer list, so no shorter prefix is complete.
   const std::string text = "(msg (say \"h\\\"i\") 'x '(q \"(\" \\)) a\\)b ; c\n #b#3#xyz)";
+  // The comment and the backslash of the atom a\)b are not printed.
+  const std::string printed = "(msg (say \"h\\\"i\") 'x '(q \"(\" \\)) a)b #b#3#xyz)";
+  // If the whole text didn't parse, the missing trees below would say nothing about the cuts.
+  Tree whole(parseExact(text));
+  ASSERT_EQ(show(whole.sx), printed);
   for (size_t n = 1; n < text.size(); ++n) {
-    Tree t(parseExact(text.substr(0, n)));
+    const std::string head = text.substr(0, n);
+    const std::string tail = text.substr(n);
+    sexp_errno = -1;
+    Tree t(parseExact(head));
     EXPECT_EQ(t.sx, nullptr) << n;
+    EXPECT_EQ(sexp_errno, SEXP_ERR_OK) << n;
+
+    // A single cut at n, so a failure names the position that can't be resumed.
+    sexp_continuation* cc = init_continuation(nullptr);
+    Tree early(feedInPieces(head, head.size(), cc));
+    EXPECT_EQ(early.sx, nullptr) << n;
+    EXPECT_EQ(cc->error, SEXP_ERR_OK) << n;
+    Tree resumed(feedInPieces(tail, tail.size(), cc));
+    EXPECT_EQ(show(resumed.sx), printed) << n;
+    EXPECT_EQ(cc->error, SEXP_ERR_OK) << n;
+    destroy_continuation(cc);
   }
 }
 
@@ -312,12 +362,9 @@
   for (size_t piece : {text.size(), size_t{1}, size_t{4}}) {
     sexp_continuation* cc = init_continuation(nullptr);
     cc->mode = PARSER_INLINE_BINARY;
-    elt* got = nullptr;
-    for (size_t at = 0; at < text.size() && !got; at += piece) {
-      std::vector<char> chunk(text.begin() + at, text.begin() + std::min(text.size(), at + piece));
-      got = iparse_sexp(chunk.data(), chunk.size(), cc);
-    }
-    Tree t(got);
+    Tree t(feedInPieces(text, piece, cc));
+    // The binary forms that break off are ordinary atoms and no error.
+    EXPECT_EQ(cc->error, SEXP_ERR_OK) << piece;
     ASSERT_NE(t.sx, nullptr) << piece;
     elt* bin = t.sx->list->next;
     EXPECT_EQ(bin->aty, SEXP_BINARY);
